The scan checks in the notation tests compare only the names of the tokens found in a text, not which characters each token covers. A grammar that moves the boundary between two tokens can therefore still pass: "aeibcd" reads as "V C" wherever the vowel run ends. I want the scan checks to pin each token's text as well as its name, with blanks and control characters readable in failures. Please also cover inputs where boundaries are the whole point: longest match with back-up, repeated groups, and fixed texts competing with expressions.

The scan checks in these tests go through ScanNames, which returns the symbol names of the tokens separated by blanks. That proves which terminals match and in which order, but it says nothing about how many characters each one takes. For a file whose job is to check what the notation builds, the extent of a token matters as much as its name.

The clearest case is in SetAlgebraAndPredefinedSets. V is a run of {Vowel} and C a run of {Consonant}, and "aeibcd" has to give "V C". If the builder lost the i from the vowels and left it among the consonants, the scan would split the text into "ae" and "ibcd". The names would still be "V C", and the check would pass on a wrong set.

With the texts included, the same input has to give "V=aei C=bcd". The faulty split would read "V=ae C=ibcd", which fails and shows at once which character is on the wrong side. The present form cannot give that information even when it does fail, because two lists of names leave the reader to work out the split by hand.

Not every existing check is ambiguous in this way. A one-character input such as "5" with the result "Error" leaves nothing open, and a result of a single token already covers the whole input. I still want one form for all of the scans, because mixing names here and names with texts there would make the reader ask at each line which one applies, and the next case could easily pick the weaker form.

The test support already has what I need. Scan returns each token as a symbol index and a std::u16string text, and its contract is that it splits the text into tokens, with one Error token for a character that nothing accepts. A small helper next to RuleTexts and SymbolList can flatten that result into one string. This follows the pattern of those two, where a single comparison covers content and order. Changing ScanNames itself would be the wrong route, since it is shared test support and other tests probably rely on its format.

For the format I choose name=text, with a blank between tokens. A blank inside a token would then look like a separator, so a text must not show it raw. The helper ShownUnit writes the visible ASCII characters as they are and everything else as a code such as <U+0020>. The condition is that the unit is above the blank and at most '~', so the blank itself, control characters, DEL and everything beyond ASCII get the coded form.

The coded form also helps with characters that are already in the tests. The input "\t\r\n" becomes "W=<U+0009> W=<U+000D> W=<U+000A>", so the order of the three whitespace characters is now visible. The text with the euro sign becomes "P=! Error=<U+20AC> P=~", which states that the euro sign, and neither of its neighbours, is the character that nothing accepts. The expected strings stay plain ASCII, so a failure message does not depend on the terminal's encoding.

Scan takes UTF-16, so the inputs become u"" literals. I prefer that to converting from UTF-8 inside the new helper: the conversion would be a second piece of code to trust, and the texts come back as UTF-16 anyway. One coded unit stands for one UTF-16 code unit, which is enough here because none of the inputs goes beyond the basic plane.

The case-folding test gains something beyond boundaries. In the grammar built with %case-sensitive false, "eNd" has to give "End=eNd", so the name keeps the spelling of the grammar while the text keeps the spelling of the input. I also add "Abc!end" to both halves of that test. The folded grammar reads it as "Word=Abc! End=end", while the exact one gives "Other=A Word=bc! Other=e Other=n Other=d", since neither [a-c] nor 'End' matches the other case there.

Some behaviour has no direct check here at all, and the first gap is the scan having to back up. With Int, Real and Dots in one grammar, "1..25" makes the scan read a digit and a dot that could belong to a Real, and then a second dot that cannot. The right answer is "Int=1 Dots=.. Int=25". The input "1.2.3" covers the other side: after the Real, the next dot starts neither a Real nor a complete Dots, so it is an Error and the 3 is an Int.

The second gap is repetition of a parenthesised group. With List as a digit followed by any number of comma-and-digit pairs, "1,2,34" must split into "List=1,2,3 List=4". This is an input where names alone would be useless, because "List List" also fits other splits. The inputs "1,2," and "1,,2" then show that a comma without a digit after it stays outside the List.

The third gap is the tie between a fixed text and an expression. TerminalDef documents that a terminal defined by fixed texts only wins ties against expressions, so "if" has to be the literal and "do" the declared Do, although Id is declared first and matches both. The rule applies to ties alone: "iffy" and "doif" are longer as Id, and longest match has to decide there. The capital in "If" rules out the literal under the default case sensitivity.

The existing grammars deserve a few more mixed inputs of the same kind. "Abcdef" against Hexy gives "Hexy=A Error=b Hexy=cde Error=f", which fixes both ends of the range c-e in one scan. Three double quotes have to give a Twin and then a Quote. In the hostile-input test, 5000 b after the a must come back as one X, and "aab" must leave the first a as an Error, because the collapsed run of plus signs still needs at least one b.

One assumption is worth naming: an Error token's text should be the rejected character itself. The contract of Scan says that such a character becomes one token, and ParseTree reports a lexical error by quoting the character, so this is very probably what it holds. Nothing in the builder has to change for any of this, and the comment at the top of the tests, which describes the scan checks through ScanNames, has to describe the new form instead.

@@ -11,10 +11,10 @@
 
 // Feeds grammar sources to the builder and checks the resulting tables or the reported mistakes.
 // RuleTexts and SymbolList flatten a table into one string, so a single comparison covers both
-// content and order. What the terminals accept is checked through ScanNames, which lists the names
-// of the tokens found in a text, with Error where no terminal matches. Most mistakes are rows of
-// one parameterized test, each giving a source, a line and a part of the message; the tests after
-// it cover going on after an error and extreme input.
+// content and order. What the terminals accept is checked through ScanTexts, which lists the name
+// and the text of each token found in an input, with the name Error where no terminal matches. Most
+// mistakes are rows of one parameterized test, each giving a source, a line and a part of the
+// message; the tests after it cover going on after an error and extreme input.
 std::string RuleTexts(const GrammarTables& t) {
     std::string out;
     for (std::size_t i = 0; i < t.rules.size(); ++i) out += std::to_string(i) + ": " + TableText::RuleText(t, static_cast<int>(i)) + "\n";
@@ -27,6 +27,28 @@
 std::string SymbolList(const GrammarTables& t) {
     std::string out;
     for (const auto& s : t.symbols) out += s.name + "/" + std::to_string(s.kind) + " ";
+    return out;
+}
+
+// One UTF-16 code unit as ScanTexts shows it: visible ASCII as it is, anything else, the blank
+// included, as a code like <U+0020>.
+std::string ShownUnit(char16_t c) {
+    if (c > u' ' && c <= u'~') return std::string(1, static_cast<char>(c));
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    return out + ">";
+}
+
+// Scans text and writes each token as name=text, separated by blanks. The texts are part of the
+// result because names alone do not tell where one token ends and the next begins.
+std::string ScanTexts(const GrammarTables& t, const std::u16string& text) {
+    std::string out;
+    for (const ScannedToken& token : Scan(t, text)) {
+        if (!out.empty()) out += " ";
+        out += t.symbols.at(static_cast<std::size_t>(token.symbol)).name + "=";
+        for (const char16_t c : token.text) out += ShownUnit(c);
+    }
     return out;
 }
 
@@ -52,7 +74,7 @@
 TEST(Notation, ByteOrderMarkAndCrLfLineEndsAreAccepted) {
     const GrammarTables t = MustBuild("\xEF\xBB\xBF%name 'Bom';\r\n<S> ::= 'a'\r\n  | 'b';\r\n");
     EXPECT_EQ(t.name, "Bom");
-    EXPECT_EQ(ScanNames(t, "ab"), "a b");
+    EXPECT_EQ(ScanTexts(t, u"ab"), "a=a b=b");
     EXPECT_NE(MustFail("<S> ::= 'a';\r\n\r\n<T> ::= 'b;\r\n").find("grammar:3: error: unterminated"), std::string::npos);
 }
 
@@ -61,10 +83,11 @@
     EXPECT_TRUE(t.caseSensitive);
     EXPECT_EQ(t.symbols[static_cast<std::size_t>(t.startSymbol)].name, "S");
     EXPECT_EQ(t.name, "");
-    EXPECT_EQ(ScanNames(t, "ab"), "a b");
+    EXPECT_EQ(ScanTexts(t, u"ab"), "a=a b=b");
     // The only terminals are the lower-case 'a' and 'b', so a capital A shows that nothing is
     // folded by default.
-    EXPECT_EQ(ScanNames(t, "A"), "Error");
+    EXPECT_EQ(ScanTexts(t, u"A"), "Error=A");
+    EXPECT_EQ(ScanTexts(t, u"aAb"), "a=a Error=A b=b");
 }
 
 TEST(Notation, RuleIndicesFollowTheSourceOrderOfAlternatives) {
@@ -119,23 +142,27 @@
     // The text is an apostrophe, a double quote, a backslash and two double quotes. The longest
     // match turns the last two into one Twin, while the single one before the backslash can only
     // be Quote. The backslash is an ordinary character in a quoted literal.
-    EXPECT_EQ(ScanNames(t, "'\"\\\"\""), "Apos1 Quote Backslash Twin");
+    EXPECT_EQ(ScanTexts(t, u"'\"\\\"\""), "Apos1=' Quote=\" Backslash=\\ Twin=\"\"");
+    // Of three double quotes in a row, the first two are the Twin.
+    EXPECT_EQ(ScanTexts(t, u"\"\"\""), "Twin=\"\" Quote=\"");
 }
 
 TEST(Notation, BracketSetsRangesAndEscapes) {
     const GrammarTables t = MustBuild(
         "token Hexy = [\\x41\\u0042c-e\\t\\]\\\\\\-]+;\n"
         "<S> ::= Hexy;\n");
-    EXPECT_EQ(ScanNames(t, "AB\tcde]\\-"), "Hexy");
+    EXPECT_EQ(ScanTexts(t, u"AB\tcde]\\-"), "Hexy=AB<U+0009>cde]\\-");
     // The character just past the range and, below, the upper-case form of its first member must
     // both stay outside the set.
-    EXPECT_EQ(ScanNames(t, "f"), "Error");
-    EXPECT_EQ(ScanNames(t, "C"), "Error");
+    EXPECT_EQ(ScanTexts(t, u"f"), "Error=f");
+    EXPECT_EQ(ScanTexts(t, u"C"), "Error=C");
+    // The neighbours on both sides of the range end the run, and its two ends belong to it.
+    EXPECT_EQ(ScanTexts(t, u"Abcdef"), "Hexy=A Error=b Hexy=cde Error=f");
     // A minus first or last in the brackets is a plain member, not a range.
     const GrammarTables m = MustBuild("token Minus = [-] '1'; token Sign = [+-] '2';\n<S> ::= Minus | Sign;\n");
     // Both terminals can start with a minus, and the digit after it decides: -1 is Minus, +2 and
     // -2 are Sign. The comma and the lone 1 then fail one character at a time.
-    EXPECT_EQ(ScanNames(m, "-1+2-2,1"), "Minus Sign Sign Error Error");
+    EXPECT_EQ(ScanTexts(m, u"-1+2-2,1"), "Minus=-1 Sign=+2 Sign=-2 Error=, Error=1");
 }
 
 TEST(Notation, SetAlgebraAndPredefinedSets) {
@@ -149,16 +176,20 @@
         "token V = {Vowel}+; token C = {Consonant}+; token M = {Mixed}+;\n"
         "token W = {whitespace}; token P = {printable} - {alnum} - {whitespace} - [#];\n"
         "<S> ::= V | C | M | W | P;\n");
-    EXPECT_EQ(ScanNames(t, "aeibcd"), "V C");
-    EXPECT_EQ(ScanNames(t, "0#4"), "M");
+    EXPECT_EQ(ScanTexts(t, u"aeibcd"), "V=aei C=bcd");
+    EXPECT_EQ(ScanTexts(t, u"0#4"), "M=0#4");
     // 5 is taken out of Mixed and, being alphanumeric, is not in P either, so nothing is left to
     // accept it.
-    EXPECT_EQ(ScanNames(t, "5"), "Error");
-    EXPECT_EQ(ScanNames(t, "B"), "Error");
+    EXPECT_EQ(ScanTexts(t, u"5"), "Error=5");
+    EXPECT_EQ(ScanTexts(t, u"B"), "Error=B");
+    // The sets have no character in common, so a token ends wherever the next character is from
+    // another set or from none.
+    EXPECT_EQ(ScanTexts(t, u"ab5cd#"), "V=a C=b Error=5 C=cd M=#");
+    EXPECT_EQ(ScanTexts(t, u"3a.bB1"), "M=3 V=a P=. C=b Error=B M=1");
     // W has no repetition, so each whitespace character is a token of its own.
-    EXPECT_EQ(ScanNames(t, "\t\r\n"), "W W W");
-    EXPECT_EQ(ScanNames(t, "!\u00e9~"), "P P P");      // {alnum} is ASCII only
-    EXPECT_EQ(ScanNames(t, "!\u20ac~"), "P Error P");  // beyond Latin-1 is not printable
+    EXPECT_EQ(ScanTexts(t, u"\t\r\n"), "W=<U+0009> W=<U+000D> W=<U+000A>");
+    EXPECT_EQ(ScanTexts(t, u"!\u00e9~"), "P=! P=<U+00E9> P=~");      // {alnum} is ASCII only
+    EXPECT_EQ(ScanTexts(t, u"!\u20ac~"), "P=! Error=<U+20AC> P=~");  // beyond Latin-1 is not printable
 }
 
 TEST(Notation, CaseInsensitiveGrammarsFoldLiteralsAndSetsPerPrimary) {
@@ -170,19 +201,23 @@
         "token Word = [a-c]+ '!';\n"
         "<S> ::= Other | Word | 'End';\n";
     const GrammarTables folded = MustBuild(std::string("%case-sensitive false;\n") + body);
-    EXPECT_EQ(ScanNames(folded, "aBc!"), "Word");
-    EXPECT_EQ(ScanNames(folded, "END"), "End");
-    EXPECT_EQ(ScanNames(folded, "eNd"), "End");
+    // The name keeps the spelling of the grammar, and the text keeps that of the input.
+    EXPECT_EQ(ScanTexts(folded, u"aBc!"), "Word=aBc!");
+    EXPECT_EQ(ScanTexts(folded, u"END"), "End=END");
+    EXPECT_EQ(ScanTexts(folded, u"eNd"), "End=eNd");
+    EXPECT_EQ(ScanTexts(folded, u"Abc!end"), "Word=Abc! End=end");
     // [a] takes both cases out of the difference.
-    EXPECT_EQ(ScanNames(folded, "aAb"), "Error Error Other");
+    EXPECT_EQ(ScanTexts(folded, u"aAb"), "Error=a Error=A Other=b");
 
     const GrammarTables exact = MustBuild(body);
     // The small a is outside NotA and cannot begin a Word, because B stops the run before the '!'.
     // B is then Other, and c! is a Word.
-    EXPECT_EQ(ScanNames(exact, "aBc!"), "Error Other Word");
-    EXPECT_EQ(ScanNames(exact, "END"), "Other Other Other");
-    EXPECT_EQ(ScanNames(exact, "End"), "End");
-    EXPECT_EQ(ScanNames(exact, "aAb"), "Error Other Other");
+    EXPECT_EQ(ScanTexts(exact, u"aBc!"), "Error=a Other=B Word=c!");
+    EXPECT_EQ(ScanTexts(exact, u"END"), "Other=E Other=N Other=D");
+    EXPECT_EQ(ScanTexts(exact, u"End"), "End=End");
+    EXPECT_EQ(ScanTexts(exact, u"aAb"), "Error=a Other=A Other=b");
+    // The capital A stays out of the Word, and the small e does not begin an End.
+    EXPECT_EQ(ScanTexts(exact, u"Abc!end"), "Other=A Word=bc! Other=e Other=n Other=d");
 }
 
 TEST(Notation, RunsOfRepetitionOperatorsMeanWhatTheyCombineTo) {
@@ -193,11 +228,57 @@
     // c* accepts no c at all, so bd is a B. In effe the first three characters are an E, and the
     // last e fails because f+ needs at least one f. The blanks are errors, as no terminal covers
     // them.
-    EXPECT_EQ(ScanNames(t, "bd bccd effe"), "B Error B Error E Error");
-    EXPECT_EQ(ScanNames(t, "e"), "Error");
+    EXPECT_EQ(ScanTexts(t, u"bd bccd effe"), "B=bd Error=<U+0020> B=bccd Error=<U+0020> E=eff Error=e");
+    EXPECT_EQ(ScanTexts(t, u"e"), "Error=e");
+    // A B that breaks off before its d fails at its first character only, and the scan goes on
+    // with the next one.
+    EXPECT_EQ(ScanTexts(t, u"bcbd"), "Error=b Error=c B=bd");
     // a+? is a*, which would let the terminal accept the empty text.
     const std::string errors = MustFail("token A = 'a'+?; <S> ::= A;");
     EXPECT_NE(errors.find("empty text"), std::string::npos) << errors;
+}
+
+TEST(Notation, TokensTakeTheLongestTextAndGiveBackWhatDoesNotFit) {
+    // Every Real starts like an Int, and Dots starts with the dot that could continue a Real, so
+    // the scan can read past the end of the token it finally reports.
+    const GrammarTables t = MustBuild(
+        "token Int = {digit}+;\n"
+        "token Real = {digit}+ '.' {digit}+;\n"
+        "token Dots = '..';\n"
+        "<S> ::= Int | Real | Dots;\n");
+    EXPECT_EQ(ScanTexts(t, u"12.5"), "Real=12.5");
+    // The second dot rules out a Real, so both dots are left for Dots.
+    EXPECT_EQ(ScanTexts(t, u"1..25"), "Int=1 Dots=.. Int=25");
+    EXPECT_EQ(ScanTexts(t, u"7."), "Int=7 Error=.");
+    // The second dot neither continues the Real nor completes a Dots.
+    EXPECT_EQ(ScanTexts(t, u"1.2.3"), "Real=1.2 Error=. Int=3");
+}
+
+TEST(Notation, GroupsRepeatAsAWhole) {
+    const GrammarTables t = MustBuild(
+        "token List = {digit} (',' {digit})*;\n"
+        "token Word = {letter} ({letter} | [_])*;\n"
+        "<S> ::= List | Word;\n");
+    // A comma belongs to a List only together with the digit after it, and a digit only with the
+    // comma before it.
+    EXPECT_EQ(ScanTexts(t, u"1,2,34"), "List=1,2,3 List=4");
+    EXPECT_EQ(ScanTexts(t, u"1,2,"), "List=1,2 Error=,");
+    EXPECT_EQ(ScanTexts(t, u"1,,2"), "List=1 Error=, Error=, List=2");
+    // The underscore can continue a Word but not begin one.
+    EXPECT_EQ(ScanTexts(t, u"a_b1_"), "Word=a_b List=1 Error=_");
+}
+
+TEST(Notation, FixedTextsWinTiesButNotOverLongerTokens) {
+    // Id comes first and matches both fixed texts, so neither could win by its position.
+    const GrammarTables t = MustBuild(
+        "token Id = {letter}+;\n"
+        "token Do = 'do';\n"
+        "<S> ::= Id | Do | 'if';\n");
+    EXPECT_EQ(ScanTexts(t, u"if"), "if=if");
+    EXPECT_EQ(ScanTexts(t, u"do2if"), "Do=do Error=2 if=if");
+    EXPECT_EQ(ScanTexts(t, u"iffy"), "Id=iffy");
+    EXPECT_EQ(ScanTexts(t, u"doif"), "Id=doif");
+    EXPECT_EQ(ScanTexts(t, u"If"), "Id=If");
 }
 
 // One mistake and its expected report. name also becomes the test's name, so it must be unique and
@@ -303,7 +384,11 @@
     const GrammarTables t = MustBuild("token X = 'a' 'b'" + std::string(5000, '+') + "; <S> ::= X;");
     // The operators apply to 'b' alone and reduce to a single +, so the terminal is an a followed
     // by one or more b.
-    EXPECT_EQ(ScanNames(t, "abbb"), "X");
+    EXPECT_EQ(ScanTexts(t, u"abbb"), "X=abbb");
+    EXPECT_EQ(ScanTexts(t, u"abbab"), "X=abb X=ab");
+    EXPECT_EQ(ScanTexts(t, u"aab"), "Error=a X=ab");
+    // A token may be as long as the run of operators was.
+    EXPECT_EQ(ScanTexts(t, u"a" + std::u16string(5000, u'b')), "X=a" + std::string(5000, 'b'));
     // Binary garbage: any result is fine as long as it is an orderly error.
     std::string garbage;
     // 7919 is odd, so the products run through all 256 byte values before repeating, NUL and
